rp.exe loads the whole file into memory before it contacts the printer, and it rejects a file larger than 4294967295 bytes with "Unable to read file" although nothing is wrong with that file. Large jobs should go to the spooler with a small, fixed amount of memory, and without that size limit. If sending breaks off partway, because of the file or the spooler, the job should be aborted instead of ended as if it were complete. The command line, the messages and the exit statuses should stay as they are, and an unreadable file should still be reported as such.

The present code works in two separate stages. ReadFileToBuffer measures the file, allocates a buffer of that size and fills it, and then RawDataToXpsPrinter passes the buffer to a single WritePrinter call. The count argument of WritePrinter is a DWORD, so ReadFileToBuffer has to refuse any size above 0xFFFFFFFF. Both the memory use and the size limit come from the decision to send everything in one call. A RAW document does not need that, because the spooler accepts any number of writes between StartDocPrinterA and EndDocPrinter.

The single buffer also makes the error text misleading. If malloc fails for a large file, ReadFileToBuffer reports "Unable to read file", the same text it uses for a real read error. In a 32-bit build that can happen well below the DWORD limit, since a contiguous block of that size is hard to get. The user then looks for a problem in the file when the real problem is the way the program handles it.

I therefore want RawDataToXpsPrinter to take the open FILE and alternate between fread and WritePrinter, using one fixed buffer of 65536 bytes. The smaller alternative is to keep ReadFileToBuffer and split only the write into pieces, which would remove the DWORD limit but still hold the whole file in memory. Mapping the file would avoid the copy, but it needs more Windows calls and still depends on address space in a 32-bit build. Plain stdio reads are already what this code uses, and they are enough here.

Streaming has one real cost: a read error can now occur after the job has started. Today a failed read always happens before the printer is opened. To keep that for the most likely case, I read the first chunk before OpenPrinterA and go no further if ferror is set. A file that cannot be read from the start therefore still creates no job. Only an error in a later chunk meets a job that is already open.

That later case is the reason for the abort. The present code calls EndDocPrinter whatever WritePrinter returned, so a job that received only part of its data is closed like a complete one and may be printed. With many writes per job, such a partial job becomes easier to produce, so I call EndDocPrinter only on success and AbortPrinter when a started job fails. AbortPrinter discards the spooled data when the printer is configured for spooling. If the printer prints while the job is still spooling, some output may already be on paper, and no call from here can take that back.

A file of 5368709120 bytes, which is 5 GiB, shows the main difference. Under the present lines its size is greater than 0xFFFFFFFF, so ReadFileToBuffer returns NULL, main prints "Error: Unable to read file" and the exit status is 1. Under the new lines the size is never measured. The loop makes 81920 writes of 65536 bytes each, the next fread returns 0 without an error, and the job ends normally with exit status 0, provided that the spooler accepts every write.

A file of 150000 bytes shows the ordinary path. Today it is one allocation of 150000 bytes and one WritePrinter call with that count. With the loop it becomes writes of 65536, 65536 and 18928 bytes inside the same document, so the printer receives the same bytes in the same order. Each write must still report a written value equal to its count, which is the condition the present return statement applies to the whole buffer. A short write therefore remains a failure.

The empty file needs some care, because the existing comment says that it does not count as sent when no job was started. With a count of 0 the loop body never runs, so status keeps the result of job != 0. An empty file then succeeds when StartDocPrinterA returns a job and fails when it returns 0. The zero-length WritePrinter call that the present code makes disappears, and it carried no data anyway.

In main, two kinds of failure have to stay distinguishable after RawDataToXpsPrinter returns FALSE. The stream already records a read error, so I save ferror before fclose and choose the message from it, with no extra output parameter. For the same reason, the loop does not read again after a failed write, since a read error at that point would hide the spooler failure. The path where the copy of the printer name cannot be allocated must now close the file instead of freeing a buffer. The file also stays open while the job is being spooled, so data appended to it during that time can become part of the job.

Tests should pin down the missing file, which must give "Error: Unable to open file" and exit status 1, and an unknown printer with a readable file, which must give "Failed to send data to printer." For the content, files of 0, 65536 and 65537 bytes cover the chunk boundaries, with the spooled bytes compared to the source. A stubbed WritePrinter that fails on its second call should show that AbortPrinter is called and EndDocPrinter is not. A read error in the second chunk should do the same and report "Error: Unable to read file".

@@ -3,6 +3,7 @@
  *
  *   rp.exe <printer_name> <file_path>
  *
+ * The file is sent in chunks. A job that fails partway is aborted.
  * Exit status 0 when every byte was handed to the spooler, 1 otherwise. */
 #include <windows.h>
 #include <winspool.h>
@@ -11,52 +12,35 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads the whole file at `path` into a new buffer. On failure returns NULL
- * and points *error at the text to report. */
-static unsigned char *ReadFileToBuffer(const char *path, DWORD *size_out, const char **error) {
-  FILE *f = fopen(path, "rb");
-  if (!f) {
-    *error = "Unable to open file";
-    return NULL;
-  }
-  long long size = -1;
-  if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
-  /* The spooler takes at most a 32-bit count in one write. */
-  if (size < 0 || (unsigned long long)size > 0xFFFFFFFFull || _fseeki64(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    *error = "Unable to read file";
-    return NULL;
-  }
-  unsigned char *buf = malloc(size > 0 ? (size_t)size : 1);
-  if (!buf || fread(buf, 1, (size_t)size, f) != (size_t)size) {
-    free(buf);
-    fclose(f);
-    *error = "Unable to read file";
-    return NULL;
-  }
-  fclose(f);
-  *size_out = (DWORD)size;
-  return buf;
-}
+/* Bytes read from the file and handed to the spooler at a time. */
+#define CHUNK_SIZE 65536
 
 /* One document of data type RAW, no pages: the spooler passes the bytes to
  * the printer without rendering them. */
-static BOOL RawDataToXpsPrinter(const char *printer_name, const unsigned char *data, DWORD count) {
+static BOOL RawDataToXpsPrinter(const char *printer_name, FILE *f) {
+  static unsigned char chunk[CHUNK_SIZE];
   HANDLE printer = NULL;
-  DWORD written = 0;
-  BOOL status = OpenPrinterA((LPSTR)printer_name, &printer, NULL);
+  /* Read before the job starts, so that an unreadable file starts none. */
+  size_t count = fread(chunk, 1, sizeof chunk, f);
+  BOOL status = !ferror(f) && OpenPrinterA((LPSTR)printer_name, &printer, NULL);
   if (status) {
     DOC_INFO_1A doc;
     doc.pDocName = (LPSTR) "Raw Print Document";
     doc.pOutputFile = NULL;
     doc.pDatatype = (LPSTR) "RAW";
     DWORD job = StartDocPrinterA(printer, 1, (LPBYTE)&doc);
-    if (job != 0) status = WritePrinter(printer, (LPVOID)data, count, &written);
-    else status = FALSE; /* no job, nothing sent: even an empty file is not "sent" */
-    EndDocPrinter(printer);
+    status = job != 0; /* no job, nothing sent: even an empty file is not "sent" */
+    while (status && count > 0) {
+      DWORD written = 0;
+      status = WritePrinter(printer, chunk, (DWORD)count, &written) && written == count;
+      if (status) count = fread(chunk, 1, sizeof chunk, f);
+      if (ferror(f)) status = FALSE;
+    }
+    if (status) EndDocPrinter(printer);
+    else if (job != 0) AbortPrinter(printer); /* do not print half a file */
     ClosePrinter(printer);
   }
-  return status && written == count;
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -64,28 +48,28 @@
     fprintf(stderr, "Usage: %s <printer_name> <file_path>\n", argc > 0 ? argv[0] : "rp.exe");
     return 1;
   }
-  DWORD size = 0;
-  const char *error = NULL;
-  unsigned char *data = ReadFileToBuffer(argv[2], &size, &error);
-  if (!data) {
-    fprintf(stderr, "Error: %s\n", error);
+  FILE *f = fopen(argv[2], "rb");
+  if (!f) {
+    fprintf(stderr, "Error: Unable to open file\n");
     return 1;
   }
   size_t len = strlen(argv[1]);
   char *name = malloc(len + 1);
   if (!name) {
-    free(data);
+    fclose(f);
     fprintf(stderr, "Failed to send data to printer.\n");
     return 1;
   }
   memcpy(name, argv[1], len + 1);
-  BOOL sent = RawDataToXpsPrinter(name, data, size);
+  BOOL sent = RawDataToXpsPrinter(name, f);
+  BOOL read_failed = ferror(f) != 0;
   free(name);
-  free(data);
+  fclose(f);
   if (sent) {
     printf("Data sent to printer successfully.\n");
     return 0;
   }
-  fprintf(stderr, "Failed to send data to printer.\n");
+  fprintf(stderr, "%s\n",
+          read_failed ? "Error: Unable to read file" : "Failed to send data to printer.");
   return 1;
 }
